The reachability tests promise more than they check. The cache test never puts the probe's page into the cache, so a probe that did read the cache would still pass. No test shows that an owner who is still alive gets an answer, that a probe answers just once, or that `hasInternet` follows a changed probe address and can say no. Error statuses without a body are untested too. Please cover these cases. A test that stops early must also not leave its cache or probe address behind for later tests.

The weakest spot is the cache test. It installs a `QNetworkDiskCache`, probes a page sent with a one-hour max-age, and checks that the cache has no valid metadata for the probe URL. That proves the probe does not write. It then makes the server close every connection and expects the next probe to say no, which is meant to prove that the probe does not read.

The second half cannot prove that. At that moment the cache is empty for this URL, precisely because the first half has just shown that nothing was stored. A probe that consulted the cache first would find no entry, go to the network, meet the closed connection and answer false. The broken implementation and the correct one give the same result.

The remedy is to put a real entry there by the ordinary route. I issue a plain GET of the same URL through `Network::manager()`, wait for it to finish, and assert that `cache->metaData(probeUrl()).isValid()` is now true. Only then does the server start closing connections. With "home page" stored and fresh for an hour, a probe that reads the cache would have a body to report and would answer true, so the expected false finally separates the two behaviours.

I considered writing the entry into the cache by hand with `prepare` and `insert`. That would avoid one request, but I would have to build metadata that Qt accepts as fresh, and a mistake there would make the test pass for the wrong reason. Letting Qt store its own response is shorter. It also shows that this response really is cacheable, which strengthens the earlier check that the probe leaves no entry.

The request count has to follow. Today the test expects at least 2 requests: one from the first probe and at least one from the probe that meets the closed connection. The ordinary GET adds one more, so the lower bound becomes 3. It stays a lower bound, because Qt may repeat a request whose connection was closed unanswered.

The new assertions in that test raise a question of cleanup. `Network::manager().setCache(nullptr)` is the last statement of the test body, so an `ASSERT_TRUE` that fails earlier would skip it and leave the cache on the shared manager. `HasInternetProbesTheConfiguredAddress` already has this problem: if its `waitUntil` assertion fails, `OutsideAddresses::setCurrent(saved)` is not reached, and later tests run with the address of a server that is gone.

Both restorations therefore move to the fixture. It remembers `OutsideAddresses::current()` when it is constructed, and `TearDown` puts that value back and removes the cache. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the case the present lines miss. A small scope guard in each of the two tests would also work, but the fixture says it once. For tests that touch neither setting, restoring the same addresses and clearing a cache that is not set should be harmless.

`hasInternet` deserves a stricter test too. At present it is asked once, at `/probe-here`, with a body of "ok", and the answer is true. A version that always answered true after its request would pass, and so would one that remembered the first address for good. The declaration says that the probe is a GET of `OutsideAddresses::current().probeUrl`, so I check the method as well. Then I point the address at `/moved-here`, let the server answer 200 without a body, and expect false, two requests in total, and `/moved-here` as the last target.

The table of replies has a gap around the missing body. Its only complete response without a body is a 200. An implementation that treated every error status as proof of a live host would satisfy all the present rows, since the 404 and 503 rows shown to be reachable carry text. A 404 with an empty body must give false, because the rule is about body data and not about status. A 204, which cannot have a body, gives false for the same reason. At the other end, a body of the single byte "x" must give true, which pins the threshold at one byte.

The number of answers is unchecked as well. In the `hasInternet` test the callback assigns to an `std::optional<bool>`, so a second call would simply overwrite the first and go unnoticed. That matters to callers, because `Reachability.h` tells them to continue their work inside `answer`, and a second answer would run that work twice. The likely way to get one is a deadline that still fires after the exchange has ended, or an abort that reports completion in addition to the time-out.

So a new test collects the answers in a `QList<bool>` and keeps the event loop running for 800 ms, twice the 400 ms deadline. It does so for three paths: one that answers at once, one that closes the connection and one that stays silent. The expected lists are one true, one false and one false. A stray call at the deadline would turn the first list into two entries and fail the comparison. The wait cannot end as soon as an answer arrives, because the late call is the very thing it looks for. This costs about two and a half seconds in total, which I accept.

The remaining gap concerns owners. The last test in the file ends by expecting that a destroyed owner is not answered, and a probe that never answered anybody with a context would satisfy that. I add a test with two silent requests, `/gone` and `/kept`, each with its own owner. One owner is destroyed, then the server releases the answer for `/kept`. The surviving owner must get true, and the destroyed one must still get nothing.

That test also shows that aborting one probe does not disturb another on the same manager and the same host. Plain `QObject` owners are enough, because `probeReachability` takes a `QObject *`. The 5 s deadline is deliberately generous, so that a slow machine does not turn the released answer into a time-out. `answerHanging` returns whether it found a waiting request, and I assert on it, so a script that failed to hold the connection is reported as such.

I leave some things alone on purpose. I do not check whether the probe answers at the first byte or only at the end of the response, because the header promises the result and the longest wait, not that moment. I also do not check what happens to the stored cache entry after the later probe. The new expectations rest on what `Reachability.h` documents, and on Qt storing a cacheable GET. If one of them fails, the probe is the first thing to examine.

@@ -33,6 +33,15 @@
 class ReachabilityTest : public ::testing::Test {
 protected:
     ScriptedHttpServer server;
+    const OutsideAddresses savedAddresses = OutsideAddresses::current();
+
+    // Runs after a failed ASSERT too, so later tests never meet the cache or the probe address
+    // that a test has set.
+    void TearDown() override
+    {
+        OutsideAddresses::setCurrent(savedAddresses);
+        Network::manager().setCache(nullptr);
+    }
 
     // The probe asks for the root of the scripted server.
     QUrl probeUrl() const { return QUrl(server.origin() + u"/"_qs); }
@@ -60,7 +69,12 @@
         { Reply::answer(503, QByteArrayLiteral("busy"), "text/plain"), true },
         // Body data that came before the connection broke.
         { Reply::json(200, R"([{"id":"1"},{"id":"2"},{"id":"3"}])").cutMidBody(), true },
+        // A single byte is enough.
+        { Reply::answer(200, QByteArrayLiteral("x"), "text/plain"), true },
         { Reply::answer(200, QByteArray(), "text/html"), false },
+        // Without a body the status does not help, whatever it is.
+        { Reply::answer(204), false },
+        { Reply::answer(404, QByteArray(), "text/plain"), false },
         { Reply::close(), false },
     };
     for (const auto &c : cases) {
@@ -122,34 +136,48 @@
     // Despite the one-hour max-age header, the cache holds no entry for the probe URL.
     EXPECT_FALSE(cache->metaData(probeUrl()).isValid());
 
+    // An ordinary request for the same page does store it, so the next probe has a fresh entry
+    // that it could wrongly answer from.
+    const std::unique_ptr<QNetworkReply> page(
+        Network::manager().get(QNetworkRequest(probeUrl())));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->isFinished(); }));
+    ASSERT_TRUE(cache->metaData(probeUrl()).isValid());
+
     server.answerAll(Reply::close());
     EXPECT_EQ(probe(), std::optional<bool>(false));
-    EXPECT_GE(server.requests().size(), 2); // Qt retries a connection closed unanswered once
-
-    // Later tests on the shared manager run without this cache.
-    Network::manager().setCache(nullptr);
+    // Two probes and the ordinary request; Qt retries a connection closed unanswered once.
+    EXPECT_GE(server.requests().size(), 3);
 }
 
 TEST_F(ReachabilityTest, HasInternetProbesTheConfiguredAddress)
 {
-    const OutsideAddresses saved = OutsideAddresses::current();
-    OutsideAddresses addresses = saved;
+    OutsideAddresses addresses = savedAddresses;
     addresses.probeUrl = server.origin() + u"/probe-here"_qs;
-    // The probe address is restored as soon as the answer has come, before the expectations are
-    // checked.
     OutsideAddresses::setCurrent(addresses);
     server.answerAll(Reply::answer(200, QByteArrayLiteral("ok"), "text/plain"));
 
     std::optional<bool> answer;
     hasInternet(nullptr, [&](bool yes) { answer = yes; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
-    OutsideAddresses::setCurrent(saved);
 
     EXPECT_TRUE(*answer);
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, QByteArrayLiteral("GET"));
     EXPECT_EQ(server.requests().first().target, QByteArrayLiteral("/probe-here"));
     // An index of -1 means no Authorization header was sent.
     EXPECT_EQ(server.requests().first().headerIndex("Authorization"), -1);
+
+    // A changed address counts from the next call on. This one gives no body, so the answer is no.
+    addresses.probeUrl = server.origin() + u"/moved-here"_qs;
+    OutsideAddresses::setCurrent(addresses);
+    server.answerAll(Reply::answer(200));
+    answer.reset();
+    hasInternet(nullptr, [&](bool yes) { answer = yes; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+
+    EXPECT_FALSE(*answer);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().target, QByteArrayLiteral("/moved-here"));
 }
 
 TEST_F(ReachabilityTest, AGoneOwnerIsNotAnswered)
@@ -167,4 +195,50 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(ReachabilityTest, AGoneOwnerLeavesTheProbeOfAnotherOwnerAlone)
+{
+    server.route("/gone", Reply::hang());
+    server.route("/kept", Reply::hang());
+    auto goneOwner = std::make_unique<QObject>();
+    QObject keptOwner;
+    bool goneAnswered = false;
+    std::optional<bool> keptAnswer;
+    probeReachability(
+        server.url(u"/gone"_qs), 5s, goneOwner.get(), [&](bool) { goneAnswered = true; });
+    probeReachability(
+        server.url(u"/kept"_qs), 5s, &keptOwner, [&](bool yes) { keptAnswer = yes; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }));
+
+    goneOwner.reset();
+    // The host speaks up only now, well before the deadline of the probe that is left.
+    ASSERT_TRUE(server.answerHanging(
+        "/kept", Reply::answer(200, QByteArrayLiteral("late"), "text/plain")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keptAnswer.has_value(); }));
+    EXPECT_EQ(keptAnswer, std::optional<bool>(true));
+    EXPECT_FALSE(goneAnswered);
+}
+
+TEST_F(ReachabilityTest, TheAnswerComesOnceEvenWhenTheDeadlinePassesAfterIt)
+{
+    server.route("/quick", Reply::answer(200, QByteArrayLiteral("ok"), "text/plain"));
+    server.route("/broken", Reply::close());
+    server.route("/silent", Reply::hang());
+    const struct {
+        const char *path;
+        bool reachable;
+    } cases[] = {
+        { "/quick", true },
+        { "/broken", false },
+        { "/silent", false },
+    };
+    for (const auto &c : cases) {
+        QList<bool> answers;
+        probeReachability(server.url(QString::fromLatin1(c.path)), 400ms, nullptr,
+            [&](bool yes) { answers.append(yes); });
+        // Runs on to twice the deadline, so that a second answer given there would be seen.
+        testsupport::waitUntil([] { return false; }, 800ms);
+        EXPECT_EQ(answers, (QList<bool> { c.reachable })) << c.path;
+    }
+}
+
 } // namespace
